After restoring the Favorites folder, the program checks the copy by file size only. Internet shortcuts are tiny, and two with different addresses can easily have the same length. If a current favorite is not overwritten, or a copy is damaged without changing length, the restore passes as complete although the user has the wrong favorite. Make the check also compare what the files contain, for both the replacing and the overwriting restore. A copy that differs or cannot be read back must be treated just as a copy of the wrong size is today, with the existing report texts unchanged.

The check that decides whether restored Favorites arrived is `HoldsCopyOf`. It lists the source folder, calls itself for each subfolder, and for each file asks only whether `files.FileSize(to)` equals `entry.size`. Its own comment says that only sizes are compared, never content. Any file of the right length in the right place therefore counts as a good copy, whatever bytes it holds.

For Favorites this is a weak test. An Internet shortcut is a short text file, and much of it is the same from one shortcut to the next. Two shortcuts whose addresses have the same number of characters can easily have the same size. The overwriting restore is the most exposed, because it copies straight into a folder that probably already holds files with the same names, so an old file that was never overwritten can stand in for the new one.

Take a set whose `News.url` is 62 bytes, and a current `News.url` that is also 62 bytes but leads to a different address. Suppose the shell operation returns 0 but leaves the current file alone. Under the present lines `FileSize` gives 62, `entry.size` is 62, and `HoldsCopyOf` returns true, so the check finds nothing wrong. With a content comparison after the size test, the first block of the two files differs, the function returns false, and the restore goes down the path already taken for a failed check.

I keep the size comparison and put the content comparison behind it. The listing already supplies the source size, so a truncated or missing file is still rejected without being opened. Only files that pass the size test are read. The extra cost is reading each such file twice, once on each side, which is acceptable for a folder that mostly holds shortcuts and small icons.

Comparing modification times would be cheaper, since `DirEntry` carries `modified`, but it would answer a different question. A copy can have the right time and wrong bytes, and a file system may round times, so a good copy could be reported as bad. Comparing only the beginning of each file would also be wrong, because two shortcuts can share a long opening and differ only near the end. Only a full comparison supports the claim that the copy is the same.

The reading itself needs care. `InputFile::Read` promises up to the requested number of bytes, returns 0 at the end and `nullopt` on an error. Two files with identical content may therefore deliver their bytes in different portions, and comparing the results of single reads would sometimes reject a good copy. I add a helper, `ReadBlock`, that keeps reading until its block is full or the file ends, so both sides are always compared over the same range.

As an example, take a 70000-byte file on both sides, where one reader returns at most 4096 bytes per call and the other returns everything asked for. With blocks of 65536 bytes, `ReadBlock` gives 65536 bytes for each side, then 4464 bytes for each side, then an empty block for each. All three pairs match and the comparison succeeds. If the last byte of the copy is wrong, the second pair differs and the result is false. Under the present lines both cases pass, because both files are 70000 bytes long.

The end of the loop is simple because the vectors themselves are compared. If one file turns out shorter than the other while being read, its block is shorter and the vectors differ. The loop stops successfully only when both blocks are equal and the source block is empty. An empty file is opened, yields an empty block on each side and matches, which is the right answer for a zero-byte source and a zero-byte copy.

A file that cannot be opened, or that fails during reading, has not been verified. `SameContent` returns false in both situations, for the copy as well as for the source. This is deliberately strict, since treating an unreadable copy as good would bring back the silent success this work is meant to end. In the staged replacement a false result leaves the current Favorites as they are, as the comment there already promises for any of its three conditions.

The handles also matter. The staged files are meant to be moved into place once the check passes, and an open handle could get in the way of that move. Both streams are held by `std::unique_ptr` inside `SameContent`, so they are closed before it returns, and therefore before `HoldsCopyOf` goes on to the next entry. Recursion into subfolders and the indifference to additional entries in the copy remain, so favorites that the user has beyond those in the set do not cause a failure.

No caller needs a new argument, and no new report text is needed. `ReFavorites` is called by the restore run with just its context, and that stays so. The comments do need attention: the introduction should say what the check compares, the staged replacement must no longer speak of matching in size, and the overwriting branch should explain that an old favorite of the same size no longer passes. The new code also names types from `<memory>`, `<optional>` and `<vector>`, so I include those headers directly.

A test should have a shell that returns 0 but leaves a same-sized file with other content, once for each answer. After Yes, the current Favorites must be untouched and the existing failure reported; after No, the existing single line naming the folder must appear. Further useful cases are a difference beyond the first 65536 bytes, a copy that cannot be opened, and a reader that returns short portions of identical content, which must still pass. An ordinary good copy should leave the failure list empty.

@@ -4,10 +4,16 @@
  * the registry names none. Otherwise the set's copied folder is applied after a Yes/No/Cancel
  * question. Yes stages a copy beside the current folder and commits it over the entries that are
  * not read-only, No copies over the current Favorites, and Cancel does nothing. Each copy is
- * checked afterwards with HoldsCopyOf, and failures are added to the run's report rather than
- * ending the run.
+ * checked afterwards with HoldsCopyOf, which compares the size and the content of every file, and
+ * failures are added to the run's report rather than ending the run.
  */
 #include "restore/favorites_restore.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/environment_discovery.h"
 #include "restore/favorites_import.h"
@@ -19,18 +25,54 @@
 
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kUserProfilePrefix = "%USERPROFILE%";
+constexpr size_t kCompareBlockSize = 64 * 1024;  // bytes of each file held at a time while comparing
 constexpr const char* kQuestion =
     "お気に入りファイルを復元します。既存のお気に入りファイルを削除しますか？\r\n\r\n"
     "             はい：削除して復元  いいえ：上書きで復元";
 
-// Every file below source has a copy of its size at the same place below copy.
+// The next kCompareBlockSize bytes of file, fewer only at its end; false on a read error.
+bool ReadBlock(InputFile& file, std::vector<char>& block) {
+  block.resize(kCompareBlockSize);
+  size_t filled = 0;
+  // One read may give less than it was asked for, so only a count of 0 is taken as the end.
+  while (filled < block.size()) {
+    const std::optional<size_t> count = file.Read(block.data() + filled, block.size() - filled);
+    if (!count) return false;
+    if (*count == 0) break;
+    filled += *count;
+  }
+  block.resize(filled);
+  return true;
+}
+
+// Both files can be read to their end and hold the same bytes.
+bool SameContent(const FileSystem& files, const std::string& copy, const std::string& source) {
+  // Both files are closed again on return, so a staged copy can be moved afterwards.
+  const std::unique_ptr<InputFile> copied = files.OpenRead(copy);
+  const std::unique_ptr<InputFile> original = files.OpenRead(source);
+  if (!copied || !original) return false;
+  std::vector<char> copiedBlock;
+  std::vector<char> originalBlock;
+  do {
+    if (!ReadBlock(*copied, copiedBlock) || !ReadBlock(*original, originalBlock)) return false;
+    if (copiedBlock != originalBlock) return false;
+  } while (!originalBlock.empty());
+  return true;
+}
+
+// Every file below source has a copy of its size and content at the same place below copy.
 bool HoldsCopyOf(const FileSystem& files, const std::string& copy, const std::string& source) {
-  // Only sizes are compared, never content, and entries that exist in copy but not in source do
-  // not matter. Subfolders are checked by recursion, so an empty source folder always yields true.
+  // Shortcuts to different addresses often have the same size, so the content is compared too, but
+  // only once the sizes agree. Entries that exist in copy but not in source do not matter.
+  // Subfolders are checked by recursion, so an empty source folder always yields true.
   for (const auto& entry : files.List(source, "*")) {
     const std::string from = source + "\\" + entry.name;
     const std::string to = copy + "\\" + entry.name;
-    if (entry.isDirectory ? !HoldsCopyOf(files, to, from) : files.FileSize(to) != entry.size) return false;
+    if (entry.isDirectory) {
+      if (!HoldsCopyOf(files, to, from)) return false;
+    } else if (files.FileSize(to) != entry.size || !SameContent(files, to, from)) {
+      return false;
+    }
   }
   return true;
 }
@@ -40,7 +82,7 @@
   FileSystem& files = run.files();
   StagedReplace staged(files, favorites);
   // Three conditions must hold before the current Favorites are touched: the staging folder
-  // exists, the shell copy returns 0, and the staged copy matches the source in size. If any
+  // exists, the shell copy returns 0, and the staged copy matches the source byte for byte. If any
   // fails, the current Favorites stay as they are, and the link that kept the staging folder from
   // being made is named in the report if there is one.
   if (staged.staging().empty() || run.app.platform.shell.FileTransfer(run.Owner(), staged.staging(), source + "\\*.*") != 0 ||
@@ -103,7 +145,8 @@
   // and the plain copy.
   const RunGuard waiting = run.Waiting();
   // The No branch runs the shell copy straight into the current Favorites, then checks it with
-  // HoldsCopyOf. Either check failing gives a single report line naming the folder.
+  // HoldsCopyOf. A current favorite that was not overwritten fails that check even when it has the
+  // size of the set's. Either check failing gives a single report line naming the folder.
   if (answer != MsgAnswer::Cancel && favorites.empty())
     run.report.failures.push_back("お気に入りの場所がレジストリにありません");
   else if (answer == MsgAnswer::Yes)
